The extended key tests promise that the terminal, the window, the page and the key script give the same BIOS pair for every modifier. The script's names, though, are compared for the unmodified key only. A wrong "Shift-F1", "Ctrl-End" or "Alt-X" would pass these tests, and so would a wrong page result for Alt with a character key. Please hold the script to the same pairs under each modifier combination in the tables, and for Ctrl and Alt with character keys. Also check that the name given for a cursor, edit or function key pair reads back as that pair, and that prefixed names work in any case.

The comment at the top of the tests says that each front-end gives the same BIOS pair for every modifier, and it counts the key script's names among them. The main test does not hold the script to that. Inside the modifier loop it compares the terminal and the page with the window, and only after the loop does it call NamedKey, once, with the bare k.name. Its own comment says that the script's name is compared with the unmodified key only.

That leaves a real gap, because the script has names for modified keys. The declaration of NamedKey in the keyboard map describes "Shift-", "Ctrl-" and "Alt-" before any key without a character, "Ctrl-" before a key that Ctrl makes a code of, and "Alt-" before a key that types a character. If "Alt-Up" read back as plain Up, a script would type the wrong key while these tests stayed green.

The natural place for the new comparison is the existing loop over kModifiers. Each row already states one combination in the form that each front-end wants: SDL flags for the window, the xterm parameter for the terminal and modifier bits for the page. The script's form is a prefix, so it becomes one more column. A separate table of script names would repeat the 22 keys and could drift away from the first table.

Two rows need some thought, because Ctrl+Shift and Ctrl+Alt hold two modifiers, while the documented names put one prefix before a key. The keyboard map settles this: Alt ranks over Ctrl, and Ctrl ranks over Shift, as in the BIOS. So the Ctrl+Shift row takes "Ctrl-" and the Ctrl+Alt row takes "Alt-". I write that ranking in the comment above the table, since otherwise the two rows would look like mistakes.

For the lookup I want a helper in the same form as FromWeb, which returns an empty list for a refused key and a list of one key otherwise. FromScript does this around NamedKey. A refused name then fails against the window's list through an ordinary EXPECT_EQ, and one bad name no longer stops the whole test as the present ASSERT_TRUE does. The same form also lets me state that a name must be refused, which the Ctrl table needs.

Take F1 with Ctrl and Shift held. At present the terminal's sequence with parameter 6 and the page's kWebCtrl | kWebShift are compared with the window, and the script is asked only for "F1" against the window's plain F1. With the new column the script is asked for "Ctrl-F1", and its result must equal the window's key for Ctrl+Shift+F1. On the plain row the prefix is an empty string, so "F1" is still looked up and still compared with the unmodified key. The separate check after the loop can therefore go without losing anything.

The map also offers the opposite direction: KeyName gives the name that NamedKey reads back as the same pair. Anything that writes a script from recorded keys probably depends on it. I add a test that walks the same two tables, takes the window's pair, asks for its name and reads that name back. It compares pairs and not spellings, because different modifiers may share one pair, and then the name need not carry the prefix that was held. It also requires the name not to be empty, so a missing name shows up as exactly that.

The cursor test for Alt pins actual numbers, such as 152 for Up and 140 for F12, but for the window alone. Agreement with the window in the main test covers the others indirectly. Still, this test is where the BIOS codes themselves are stated, and giving each row a key name lets the page and the script be held to the same numbers. Alt+Up then expects {0, 152} from the window, from the page's "Up" with kWebAlt, and from "Alt-Up". The failure message improves too: it now streams c.alt, a uint8_t, which prints as a character, and the key's name is far easier to read.

Alt with a character key has a wider hole. The table there drives the window and the terminal, and neither the page nor the script takes part. The typed column cannot serve as a name for all rows, since Tab and Backspace are the raw bytes "\t" and "\x7f" in it, while the page and the script call these keys "Tab" and "BS". A name column solves this, and both front-ends can share it, because the page spells keys as the script does. For the X key the window and the Esc-prefixed "x" are expected to give {0, 45} today; afterwards the page's "x" with kWebAlt and the script's "Alt-x" must give that pair as well.

The Ctrl table needs a script column of its own and cannot reuse the page's name, because of the space bar. The page passes the character " ", while the script's spelling is "Space", so the name to read is "Ctrl-Space". The other rows are straightforward: "Ctrl-A" must give {1, 30}, "Ctrl-2" must give {0, 3} and "Ctrl-Tab" must give {0, 148}. The minus row gives "Ctrl--", which is worth having because the key's character is also the separator after the prefix.

The last row of that table is the refusal. Ctrl with "=" has an empty want list, and NamedKey is documented to accept "Ctrl-" only before a key that Ctrl makes a code of. So "Ctrl-=" has to come back empty from FromScript, just as the window and the page give nothing. The comment on want speaks of either front-end, which is no longer right with three of them, so its wording changes.

I leave the terminal out of the Ctrl table, as the comment there already says. A terminal sends bare control codes, so the byte for Ctrl+[ is the same as the one for Esc, and the two rows could not both be expected to match. Comparing the terminal there would need different expected pairs, which is a separate question from the script's names.

One property of the names is not covered by any of the tables: NamedKey is case-insensitive, and people type scripts by hand. A small test reads "Ctrl-End" in three spellings against scan::kCtrlEnd, which the map declares, and "Alt-X" in three spellings against the code 45 that the Alt table already uses. This covers both a key without a character and a character key, with the prefix in different cases too.

All the new expectations rest on the documented contract of the map, on the window's result, or on numbers these tests already state. I have not taken BIOS codes from anywhere else, and nothing outside the tests has to change. If one of the new comparisons fails, its message says whether the page or the script is at fault and which key it concerns, so the disagreement can be traced without a debugger.

@@ -1,6 +1,8 @@
 // Every front-end takes its keys from the one keyboard map, so each gives
 // the same BIOS pair for every modifier: the terminal's decoder, the
-// window's key mapping, the page's keys and the key script's names.
+// window's key mapping, the page's keys and the key script's names. The
+// script spells a held modifier as a prefix of the name ("Ctrl-End"), and
+// its names are held to the same pairs as the keys themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,21 +40,24 @@
     {"Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, "\x1b[2;%~"}, {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, "\x1b[3;%~"},
 };
 
-// The same modifier combination in three encodings, which must agree within a row. Ctrl+Shift is 1
+// The same modifier combination in four encodings, which must agree within a row. Ctrl+Shift is 1
 // + 1 + 4 = 6 for the terminal, while the window and the page combine flag bits with no 1 added.
+// A script's name takes one prefix, so two modifiers held together are named by the one the BIOS
+// ranks first: Alt over Ctrl, and Ctrl over Shift.
 struct ModifierCase {
   const char* name;
   uint16_t sdl;  // the window's modifier state
   int xterm;     // the terminal's parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl)
   int web;       // the page's modifier bits
+  const char* script;  // the prefix of the script's name
 };
 const ModifierCase kModifiers[] = {
-    {"plain", 0, 1, 0},
-    {"Shift", KMOD_LSHIFT, 2, kWebShift},
-    {"Alt", KMOD_LALT, 3, kWebAlt},
-    {"Ctrl", KMOD_LCTRL, 5, kWebCtrl},
-    {"Ctrl+Shift", KMOD_LCTRL | KMOD_LSHIFT, 6, kWebCtrl | kWebShift},
-    {"Ctrl+Alt", KMOD_LCTRL | KMOD_LALT, 7, kWebCtrl | kWebAlt},
+    {"plain", 0, 1, 0, ""},
+    {"Shift", KMOD_LSHIFT, 2, kWebShift, "Shift-"},
+    {"Alt", KMOD_LALT, 3, kWebAlt, "Alt-"},
+    {"Ctrl", KMOD_LCTRL, 5, kWebCtrl, "Ctrl-"},
+    {"Ctrl+Shift", KMOD_LCTRL | KMOD_LSHIFT, 6, kWebCtrl | kWebShift, "Ctrl-"},
+    {"Ctrl+Alt", KMOD_LCTRL | KMOD_LALT, 7, kWebCtrl | kWebAlt, "Alt-"},
 };
 
 // Decodes one sequence with a new decoder and keeps just the keys. The sequence must contain a
@@ -93,8 +98,16 @@
   return {k};
 }
 
-// The window's result is the reference for the terminal and the page. It must first be exactly one
-// key with a nonzero scan code, otherwise the front-ends could agree on having no key at all.
+// A name the key script does not know becomes an empty list, as a refused key does in FromWeb.
+std::vector<Key> FromScript(const std::string& name) {
+  Key k;
+  if (!NamedKey(name, k)) return {};
+  return {k};
+}
+
+// The window's result is the reference for the terminal, the page and the key script. It must
+// first be exactly one key with a nonzero scan code, otherwise the front-ends could agree on
+// having no key at all.
 TEST(ExtendedKeys, EveryFrontEndGivesTheSamePairForEveryModifier) {
   for (const ExtendedCase& k : kKeys) {
     for (const ModifierCase& mod : kModifiers) {
@@ -103,36 +116,63 @@
       EXPECT_NE(window[0].scan, 0) << mod.name << "+" << k.name;
       EXPECT_EQ(FromTerminal(k.xterm, mod.xterm), window) << mod.name << "+" << k.name;
       EXPECT_EQ(FromWeb(k.name, k.name, mod.web), window) << "page: " << mod.name << "+" << k.name;
+      const std::string script = std::string(mod.script) + k.name;
+      EXPECT_EQ(FromScript(script), window) << "script: " << script;
     }
-    Key named;
-    // The script's name is compared with the unmodified key only.
-    ASSERT_TRUE(NamedKey(k.name, named)) << k.name;
-    EXPECT_EQ(FromWindow(k.sdl, k.sym, 0), std::vector<Key>{named}) << k.name;
+  }
+}
+
+// The other direction: the name given for a pair must read back as that pair. The spelling is not
+// compared, since a pair that several modifiers share has one name for all of them.
+TEST(ExtendedKeys, TheNameOfEveryPairReadsBackAsThePair) {
+  for (const ExtendedCase& k : kKeys) {
+    for (const ModifierCase& mod : kModifiers) {
+      const std::vector<Key> window = FromWindow(k.sdl, k.sym, mod.sdl);
+      ASSERT_EQ(window.size(), 1u) << mod.name << "+" << k.name;
+      const std::string name = KeyName(window[0]);
+      EXPECT_FALSE(name.empty()) << mod.name << "+" << k.name;
+      EXPECT_EQ(FromScript(name), window) << mod.name << "+" << k.name << " is named " << name;
+    }
   }
 }
 
 TEST(ExtendedKeys, AltWithTheCursorKeysGivesTheBiosCodes) {
   const struct {
     SDL_Scancode sc;
+    const char* name;  // as the page and the script spell it
     uint8_t alt;
-  } cases[] = {{SDL_SCANCODE_UP, 152}, {SDL_SCANCODE_HOME, 151}, {SDL_SCANCODE_PAGEUP, 153},
-               {SDL_SCANCODE_DELETE, 163}, {SDL_SCANCODE_F12, 140}};
+  } cases[] = {{SDL_SCANCODE_UP, "Up", 152}, {SDL_SCANCODE_HOME, "Home", 151}, {SDL_SCANCODE_PAGEUP, "PgUp", 153},
+               {SDL_SCANCODE_DELETE, "Del", 163}, {SDL_SCANCODE_F12, "F12", 140}};
   // The key symbol is 0 here, so the pair has to come from the scan code and the modifier. The
   // character half is 0 and the code fills the other half: Alt+Up is {0, 152}.
-  for (const auto& c : cases) EXPECT_EQ(FromWindow(c.sc, 0, KMOD_LALT), (std::vector<Key>{{0, c.alt}})) << c.alt;
+  for (const auto& c : cases) {
+    const std::vector<Key> want{{0, c.alt}};
+    EXPECT_EQ(FromWindow(c.sc, 0, KMOD_LALT), want) << c.name;
+    EXPECT_EQ(FromWeb(c.name, c.name, kWebAlt), want) << "page: " << c.name;
+    EXPECT_EQ(FromScript(std::string("Alt-") + c.name), want) << "script: Alt-" << c.name;
+  }
 }
 
 TEST(ExtendedKeys, AltWithACharacterKeyAgreesToo) {
   const struct {
     SDL_Scancode sc;
     const char* typed;  // what the terminal sends after Esc (Esc [ would open a sequence)
+    const char* name;   // as the page and the script spell it
     uint8_t alt;
-  } cases[] = {{SDL_SCANCODE_X, "x", 45},           {SDL_SCANCODE_1, "1", 120},    {SDL_SCANCODE_EQUALS, "=", 131},
-               {SDL_SCANCODE_SEMICOLON, ";", 39}, {SDL_SCANCODE_SLASH, "/", 53}, {SDL_SCANCODE_TAB, "\t", 165},
-               {SDL_SCANCODE_BACKSPACE, "\x7f", 14}};
+  } cases[] = {
+      {SDL_SCANCODE_X, "x", "x", 45},
+      {SDL_SCANCODE_1, "1", "1", 120},
+      {SDL_SCANCODE_EQUALS, "=", "=", 131},
+      {SDL_SCANCODE_SEMICOLON, ";", ";", 39},
+      {SDL_SCANCODE_SLASH, "/", "/", 53},
+      {SDL_SCANCODE_TAB, "\t", "Tab", 165},
+      {SDL_SCANCODE_BACKSPACE, "\x7f", "BS", 14},
+  };
   for (const auto& c : cases) {
     const std::vector<Key> want{{0, c.alt}};
     EXPECT_EQ(FromWindow(c.sc, 0, KMOD_LALT), want) << c.typed;
+    EXPECT_EQ(FromWeb(c.name, c.name, kWebAlt), want) << "page: " << c.name;
+    EXPECT_EQ(FromScript(std::string("Alt-") + c.name), want) << "script: Alt-" << c.name;
     KeyDecoder d;
     std::vector<TermInput> in;
     // Esc and the character arrive in one Feed and must give one key, not an Esc followed by a
@@ -144,33 +184,43 @@
 }
 
 // Covers the pairs where Ctrl changes the character: A gives 1 and "[" gives 27, the low five bits
-// of their ASCII codes, while 2 gives character 0 with scan code 3. The terminal is not compared
-// here.
+// of their ASCII codes, while 2 gives character 0 with scan code 3. The script's names for the same
+// keys, after "Ctrl-", must give the same pairs. The terminal is not compared here.
 TEST(ExtendedKeys, CtrlWithACharacterKeyAgreesInTheWindowAndThePage) {
   const struct {
     SDL_Scancode sc;
     SDL_Keycode sym;
     const char* name;  // the page's name for it
     const char* physical;
+    const char* script;  // the script's name for it, without the "Ctrl-"
     // A list rather than a single key, so that it can be empty: Ctrl with "=" must produce no key
-    // in either front-end.
+    // in the window or the page, and "Ctrl-=" must be no name in the script.
     std::vector<Key> want;
   } cases[] = {
-      {SDL_SCANCODE_A, SDLK_a, "a", "a", {{1, 30}}},
-      {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, "[", "[", {{27, 26}}},
-      {SDL_SCANCODE_2, SDLK_2, "2", "2", {{0, 3}}},
-      {SDL_SCANCODE_6, SDLK_6, "6", "6", {{30, 7}}},
-      {SDL_SCANCODE_MINUS, SDLK_MINUS, "-", "-", {{31, 12}}},
-      {SDL_SCANCODE_SPACE, SDLK_SPACE, " ", " ", {{' ', 57}}},
-      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, "BS", "BS", {{127, 14}}},
-      {SDL_SCANCODE_TAB, SDLK_TAB, "Tab", "Tab", {{0, 148}}},
-      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, "Esc", "Esc", {{27, 1}}},
-      {SDL_SCANCODE_EQUALS, SDLK_EQUALS, "=", "=", {}},
+      {SDL_SCANCODE_A, SDLK_a, "a", "a", "A", {{1, 30}}},
+      {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, "[", "[", "[", {{27, 26}}},
+      {SDL_SCANCODE_2, SDLK_2, "2", "2", "2", {{0, 3}}},
+      {SDL_SCANCODE_6, SDLK_6, "6", "6", "6", {{30, 7}}},
+      {SDL_SCANCODE_MINUS, SDLK_MINUS, "-", "-", "-", {{31, 12}}},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE, " ", " ", "Space", {{' ', 57}}},
+      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, "BS", "BS", "BS", {{127, 14}}},
+      {SDL_SCANCODE_TAB, SDLK_TAB, "Tab", "Tab", "Tab", {{0, 148}}},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, "Esc", "Esc", "Esc", {{27, 1}}},
+      {SDL_SCANCODE_EQUALS, SDLK_EQUALS, "=", "=", "=", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FromWindow(c.sc, c.sym, KMOD_LCTRL), c.want) << c.name;
     EXPECT_EQ(FromWeb(c.name, c.physical, kWebCtrl), c.want) << "page: " << c.name;
-  }
+    EXPECT_EQ(FromScript(std::string("Ctrl-") + c.script), c.want) << "script: Ctrl-" << c.script;
+  }
+}
+
+// Scripts are typed by hand, so the case of a name must not matter, in the prefix or after it.
+TEST(ExtendedKeys, TheScriptReadsAPrefixedNameInAnyCase) {
+  const std::vector<Key> ctrl_end{{0, scan::kCtrlEnd}};
+  for (const char* name : {"Ctrl-End", "ctrl-end", "CTRL-END"}) EXPECT_EQ(FromScript(name), ctrl_end) << name;
+  const std::vector<Key> alt_x{{0, 45}};
+  for (const char* name : {"Alt-X", "alt-x", "ALT-x"}) EXPECT_EQ(FromScript(name), alt_x) << name;
 }
 
 }  // namespace
